The multiplier test for record descriptions claims in its name and comment that the shortest decimal reading back to the same float is printed. The description keeps at most six significant digits, and no case shows that. The test should state and check the real rounding and exponent behaviour, so nobody trusts the text to be exact.

The test claims a round-trip guarantee that the program does not give. GombrelData.h documents that DescribeGombrelData widens fMultiplier to double and prints it with %g, which keeps six significant digits by default. The present cases cannot reveal the mismatch, because 0.293f, -1.0f, 1000.0f and 1.00005f all have a shortest decimal of six digits or fewer. Both rules give the same text for them, so the claim about 1.00005f looks proven although it is not.

Two inputs show the difference. For 0.1234567f, the present name and comment lead a reader to expect 0.1234567, but %g gives 0.123457, which reads back as another float. For 1234567.0f, the output is 1.23457e+06, which again loses the last digit. Neither value is among the present cases. With them in the table, the test fails if the formatting ever moves to a shortest round-trip form or to seven digits, whereas the present four values would pass under either.

I correct the test rather than ask for more precise output, because the header states %g as the contract and the text is meant for failure messages. The four existing cases stay, since they still pin that trailing zeros are dropped, and 1.00005f remains useful as a value that needs all six digits. The trailing comma in each expected text matters even more now: without it, a search for 0.123457 would also accept a longer number that starts with those digits.

The exponent limits deserve cases too, as they surprise readers of such messages. 0.0001f still prints as 0.0001, while 0.00001f prints as 1e-05. Neither float is exact, but both round cleanly at six digits, so the expected texts are safe. The loop body needs no change because the new cases use the same Case fields. The test gets a name that matches what it checks, so any test filter that spells out the old name would need updating.

@@ -45,17 +45,25 @@
               "psItemString: '(null)'");
 }
 
-TEST(GombrelData, DescriptionShowsMultiplierAsShortestDecimal)
+TEST(GombrelData, DescriptionShowsMultiplierWithSixSignificantDigits)
 {
     struct Case {
         float fMultiplier;
         const char *pszShown;
     };
     // Each expected text ends with the comma so that nothing can follow the number. For example,
-    // -1.0f must print as "-1" and not as "-1.000000". The value 1.00005f is not exact in binary,
-    // so it shows that the shortest decimal that reads back to the same float is printed.
+    // -1.0f must print as "-1" and not as "-1.000000". The multiplier is printed with %g, which
+    // keeps at most six significant digits. The value 1.00005f needs all six of them. Values with
+    // more digits are rounded, so their text does not read back to the same float.
+    // %g switches to an exponent when the rounded value has more than six digits before the
+    // decimal point or is below 0.0001.
     for (const Case &c : {Case{0.293f, "fMultiplier: 0.293,"}, Case{-1.0f, "fMultiplier: -1,"},
-                          Case{1000.0f, "fMultiplier: 1000,"}, Case{1.00005f, "fMultiplier: 1.00005,"}}) {
+                          Case{1000.0f, "fMultiplier: 1000,"}, Case{1.00005f, "fMultiplier: 1.00005,"},
+                          Case{0.1234567f, "fMultiplier: 0.123457,"},
+                          Case{1234.567f, "fMultiplier: 1234.57,"},
+                          Case{1234567.0f, "fMultiplier: 1.23457e+06,"},
+                          Case{0.0001f, "fMultiplier: 0.0001,"},
+                          Case{0.00001f, "fMultiplier: 1e-05,"}}) {
         GombrelData item = SampleRecord();
         item.fMultiplier = c.fMultiplier;
         EXPECT_NE(Describe(item).find(c.pszShown), std::string::npos) << c.pszShown;
